Several failure and no-effect checks in the weather page tests can pass without proving anything. The EVA failure cases compare the traffic only for the write button with the port open, so a request leaking onto a closed port, or a failed read being sent twice, goes unnoticed. The DustTester test expects three boxes to be emptied but puts text in only one. The Co2Blinds test runs the hidden commands on a box it never fills or looks at. These tests should fail when the pages break the behaviour they describe. The pages themselves stay as they are.

The weakness is the same in three tests: each describes an outcome but does not set up or compare enough to notice when that outcome is missing. The pages are probably right as they stand, so what needs repair is the tests' ability to fail. I am not looking for new behaviour to cover, only for claims these tests already make and do not check.

In the EVA test, the traffic comparison sits behind `c.button == 1570 && con.link->portOpen`. Of the seven cases, only the successful write and the `EchoMismatch` write satisfy that condition. The three inquire cases on 1572, the poll case on 1573 and the closed-port write never look at what was sent. The comment says that nothing is expected on the wire when the port is closed, yet no check enforces it. Suppose the inquire on a closed port put `Read(0)` on the line and still showed "Serial port not opened". Today the condition is false, the comparison is skipped and the case passes. With an expected list for each case, the actual list holding `Read(0)` is compared with an empty one, and the case fails.

I could widen the condition with more branches, one for reads, one for writes and one for a closed port. That would repeat the table's logic in the loop and make it easy to leave a case out again. The table already carries the message and the level box for each case, so the expected requests belong there too. A `sent` member holds them, and a single unconditional comparison replaces the branch. The write frame appears in two cases, so I give it a local name, `kWriteOne`, and keep its bytes exactly as they are in the present check.

The expected lists for the failing reads need some care, because they also claim that there is no second attempt. That follows from how the faults are arranged. The bench's `Fault` helper defaults to a count of 1, so only one reply is spoiled. If the page asked again, the second reply would be good, and the case could not end with "Reading format error" or "Device check value error". Exactly one `Read(0)` is therefore the right expectation for the `Silent` and `BadCrc` inquires and for the poll. The two closed-port cases expect an empty list.

The DustTester test has a different gap. It puts "123" into 1412 only, and after the poll on a closed port it expects 1412, 1413 and 1414 all to be empty. The other two are probably empty from the start, so their checks prove nothing. If the poll forgot 1414, that box would hold "" before and after, and the test would pass. Once all three start with "123", a forgotten 1414 still reads "123" and fails against "".

Filling all three boxes also sharpens the first half of that test. The failed inquire on 1347 concerns register 0 alone, so I can check that it leaves every one of the three texts in place and sends a single `Read(0)`. I drain the recorded requests before that click so the comparison covers only the click. That comparison takes the recorded requests as well, so anything heard after the poll must come from the poll, and a closed port must give an empty list there.

In the Co2Blinds part, the hidden box 1030 is neither filled nor read back. The existing checks on requests and messages would already catch most live handlers, but they say nothing about the box itself. I put "5" into it before commands 1031 and 1032. Register 2100 has just been written with 2 by the PM page, so a read that reached the box would probably replace "5" with "2". A write command would also have a valid number to send, instead of being refused for an empty box. Afterwards the box must still hold "5".

Every existing check on boxes, messages, captions and icons stays, and so do both write-frame comparisons, which now come from the table. The assumption I rely on most is that the failed poll blanks 1413 and 1414 in the same way as 1412. The test's own expectation already says so, and running it with filled boxes is what confirms it.

@@ -166,20 +166,24 @@
         int button;
         std::function<void()> arrange;
         const char* message;
-        const char* level;  // the level box afterwards (it held "3.18")
+        const char* level;        // the level box afterwards (it held "3.18")
+        std::vector<Bytes> sent;  // every request the button or the poll puts on the wire
     };
     // A failed inquire on 1572 blanks the weight but keeps the level. A failed poll blanks both
     // boxes with no message. Button 1570 sends a write of 1 to register 0x50 and leaves both boxes
-    // as they were.
-    const std::vector<Case> cases = {
-        {1572, [&] { Fault(sim::Fault::Kind::Silent); }, "Reading format error", "3.18"},
-        {1572, [&] { Fault(sim::Fault::Kind::BadCrc); }, "Device check value error", "3.18"},
-        {1572, [&] { con.link->portOpen = false; }, "Serial port not opened", "3.18"},
-        {1573, [&] { Fault(sim::Fault::Kind::BadCrc); }, nullptr, ""},  // the poller: both blank, silently
-        {1570, [] {}, "Write Success", "3.18"},
-        {1570, [&] { con.link->portOpen = false; }, "Serial port not opened", "3.18"},
+    // as they were. A fault spoils one reply only, so a second try would succeed and show here as
+    // a second request; a closed port carries none.
+    const Bytes kWriteOne = WithCrc({1, 6, 0, 0x50, 0, 1});
+    const std::vector<Case> cases = {
+        {1572, [&] { Fault(sim::Fault::Kind::Silent); }, "Reading format error", "3.18", {Read(0)}},
+        {1572, [&] { Fault(sim::Fault::Kind::BadCrc); }, "Device check value error", "3.18", {Read(0)}},
+        {1572, [&] { con.link->portOpen = false; }, "Serial port not opened", "3.18", {}},
+        // the poller: both blank, silently
+        {1573, [&] { Fault(sim::Fault::Kind::BadCrc); }, nullptr, "", {Read(0)}},
+        {1570, [] {}, "Write Success", "3.18", {kWriteOne}},
+        {1570, [&] { con.link->portOpen = false; }, "Serial port not opened", "3.18", {}},
         {1570, [&] { Fault(sim::Fault::Kind::EchoMismatch); },
-         "The received data is inconsistent with the transmitted data", "3.18"},
+         "The received data is inconsistent with the transmitted data", "3.18", {kWriteOne}},
     };
     pages::DevicePage& page = Show("EvaPage");
     for (const auto& c : cases) {
@@ -202,11 +206,8 @@
         // Only the write button keeps the weight text; every read failure empties it.
         EXPECT_EQ(page.GetItemText(1571), c.button == 1570 ? "1000" : "");
         EXPECT_EQ(page.GetItemText(1574), c.level);
-        // The write frame is compared only when the port is open; with it closed nothing is
-        // expected on the wire.
-        if (c.button == 1570 && con.link->portOpen) {
-            EXPECT_EQ(Heard(), std::vector<Bytes>{WithCrc({1, 6, 0, 0x50, 0, 1})});
-        }
+        // Compared in every case, so a request on a closed port or a repeated one fails too.
+        EXPECT_EQ(Heard(), c.sent);
         if (!c.message) {
             EXPECT_TRUE(con.host.messages.empty());
             continue;
@@ -323,10 +324,13 @@
 // blanks all three boxes without any message.
 TEST_F(Weather, DustTesterPollThatFailsEmptiesItsBoxesWhileItsInquireKeepsTheOldText) {
     pages::DevicePage& page = Show("DustTesterPage");
-    page.SetItemText(1412, "123");
+    // All three boxes hold text, so each one found empty at the end has been emptied.
+    for (int id : {1412, 1413, 1414}) page.SetItemText(id, "123");
     Fault(sim::Fault::Kind::Silent);
+    Heard();
     page.Click(1347);
-    EXPECT_EQ(page.GetItemText(1412), "123");
+    for (int id : {1412, 1413, 1414}) EXPECT_EQ(page.GetItemText(id), "123") << id;
+    EXPECT_EQ(Heard(), std::vector<Bytes>{Read(0)});
     EXPECT_EQ(LastText(), "Read format Error!");
     con.host.clear();
     page.Click(1069);
@@ -334,6 +338,7 @@
     con.link->portOpen = false;
     Poll();
     for (int id : {1412, 1413, 1414}) EXPECT_EQ(page.GetItemText(id), "") << id;
+    EXPECT_TRUE(Heard().empty()) << "nothing leaves on a closed port";
     EXPECT_TRUE(con.host.messages.empty());
 }
 
@@ -426,8 +431,12 @@
     pm.Command(1032);
     EXPECT_EQ(Heard(), (std::vector<Bytes>{Read(2100), WithCrc({1, 6, 0x08, 0x34, 0, 2})}));
     con.host.clear();
+    // With a number in the box a live write would have something to send, and a live read would
+    // replace it with the register's 2.
+    co2.SetItemText(1030, "5");
     co2.Command(1031);
     co2.Command(1032);
+    EXPECT_EQ(co2.GetItemText(1030), "5");
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(con.host.messages.empty());
 }
